TagBench measures only one thread count per run. `--threads 1,2,4` is silently taken as 1, so nothing shows how reading dates scales against the bare read. Separate runs each write their own photos and meet the machine in a different state.

Let `--threads` take a comma-separated list, measured in one run over the same photos. Print the present figures for each count, then each count's speed-up over the first for both jobs. exiftool still runs once per set, compared with the last count's bare read. A single count prints what it does today, and the default stays 2. Refuse a malformed list, or a count below 1, with a message and exit status 2.

The `--threads` option goes through `std::atoi` into a single `int`, and `Measure` uses that one number for the warm pass and for every round. A run therefore answers one question: how much slower reading the tags is than a bare read at this thread count. It does not say whether that ratio holds when more threads are used, which matters for a reader meant to be called from several threads at once.

The present parsing also hides the gap. `std::atoi("1,2,4")` stops at the first comma and returns 1. Someone who tries the obvious spelling gets a report headed "1 threads" and no hint that the other two counts were dropped.

Running the program three times is a poor substitute. `Measure` creates its `TScratch` and calls `MakePhotos` at the top, so every run writes both sets of photos again. More importantly, the runs happen at different moments, and a busy spell during one of them looks like a scaling effect. The present loop already guards the ratio against this by dividing the two times of the same round, and I want the same protection between thread counts.

So `Measure` takes a list of counts and keeps one `TRuns` per count, holding the times of its rounds. The order of the loops is the main decision. I could finish all rounds for one count and then start the next, which would leave the present loop almost as it is. But then a slow spell would fall on one count alone. With the rounds outside and the counts inside, each round measures every count, and a spell that covers a whole round affects them all.

The speed-up follows the same idea as the ratio. Within a round, each count's time is compared with the time of the first count in that round, and the printed figure is the median of those quotients. The first count always runs first in the round, so `all.front().BareMs.back()` already belongs to the current round when a later count reads it. For the first count itself the quotient is its own time divided by itself, which prints as 1.00x.

To check the direction with made-up times, suppose that in one round the tag pass takes 800 ms on the first count, 1 thread, and 250 ms on 4 threads. The gain for 4 threads is 800 / 250, so 3.20x. If the bare read in the same round goes from 200 ms to 50 ms, its gain is 4.00x. The ratio then moves from 4.00x to 5.00x. Both views agree that the tag pass scales worse, but the speed-up table shows it without any arithmetic by the reader.

The reference is the first count in the list and not the smallest. That keeps the order in the user's hands: `4,1,2` compares everything with 4 threads. Sorting the list would take this choice away and would make the blocks appear in an order nobody asked for. I also leave a repeated count alone, because `2,2` is a reasonable way to see how much two equal measurements differ.

The untimed pass needs a thread count too. I use the largest one in the list, found with `std::max_element`, so that the warm pass runs with as many threads as any later round. For a single count that is the count itself, so the warm pass is the same as now. The pass happens once per set and not once per count, since the files are in the cache after the first bare read.

`dated` is one atomic shared by all tag passes, and today it is reset at the start of each round so that the printed number is not a sum. With several counts in a round it has to be reset before each count, and its value has to be saved before the next count clears it. `TRuns::Dated` holds that value and is overwritten in each round, so it still ends as the number of the last round.

The printed block moves into `PrintRuns` with its format strings unchanged, and it is called once per count. The speed-up table is printed only when there is more than one count, because for one count it would be a single row of 1.00x. `--threads 2` therefore prints the same lines as before, which matters to anyone who compares the output with older results.

exiftool is one process and does not depend on the thread count, so timing it for each count would only cost time. It stays after the blocks and runs once per set. Its factor needs one bare median, and I take the one of the last count, because the exiftool line appears directly below that count's block. With one count, the last count is the only one and the factor has the same meaning as today.

For parsing I prefer `std::from_chars` to splitting the text and calling `std::atoi` on the parts. `std::atoi` gives 0 for an empty part and ignores trailing characters, so `1,,4` and `4x` would need extra checks. `std::from_chars` reports where it stopped and whether it found a number. `ParseThreads("1,2,4")` gives 1, 2 and 4. `"1,"`, `"1,,4"`, `"4x"` and `"0"` all give an empty vector, and so does a number too large for an `int`.

This makes the option stricter. Today `4x` runs as 4, and after the change `main` writes a message to stderr and returns 2 before any photo is made. Text that starts with a space or a plus sign is refused as well, because `std::from_chars` accepts neither. I think this is right for a benchmark, where a misread setting produces plausible but wrong figures. The empty vector can serve as the error signal because a valid list always has at least one entry, and the same check keeps `std::max_element` and `all.front()` away from an empty list.

This is a benchmark, so timings cannot be asserted, but several things can be checked by hand. A run with `--threads 2` should print the familiar lines and no speed-up table. A small run with `--files 200 --threads 1,2,4` should print three blocks per set, each with its own dated count out of 200, then a table of three rows whose first row is 1.00x in both columns. The malformed lists above should each end with status 2 and no report.

@@ -1,9 +1,10 @@
 // Reading the dates taken of many photos against a bare read of each photo's first 64 KiB, both
 // on the same number of threads over the same warm files, in one run. Two sets: EXIF with a maker
 // note, and the same with an XMP packet too; exiftool's time over each set is given for
-// information when it is installed.
+// information when it is installed. Several thread counts, as in "--threads 1,2,4", are measured
+// over the same photos, and each one's speed-up over the first is printed as well.
 //
-//   TagBench [--files N] [--threads T] [--rounds R]
+//   TagBench [--files N] [--threads T[,T...]] [--rounds R]
 
 #include "bench/support/BenchScratch.h"
 #include "engine/fs/FileDescriptor.h"
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +34,9 @@
 // Writes a set of dated JPEG files, then times two jobs over them on equal thread counts: a bare
 // read of the first 64 KiB and TLibraryTagReader's reading of the tags. Measure does this for one
 // set: MakePhotos fills a scratch folder, OnThreads shares the files out among the threads, and
-// the medians of the rounds are printed. An untimed pass of both jobs has to come first, or the
-// first round would also pay for a cold cache. main measures one set without XMP and one with it.
+// the medians of the rounds are printed for each thread count. An untimed pass of both jobs has to
+// come first, or the first round would also pay for a cold cache. main measures one set without
+// XMP and one with it.
 constexpr std::size_t PhotoBytes = 100 * 1000;
 constexpr std::size_t MakerNoteBytes = 30 * 1024;
 constexpr std::size_t BareBytes = 64 * 1024;
@@ -71,6 +75,27 @@
     return names;
 }
 
+/// The thread counts of a list such as "1,2,4", in the order given; empty when any part of the
+/// list is not a whole number of at least 1.
+std::vector<int> ParseThreads(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 /// Runs `work(i)` for every file on `threads` threads; the time in ms.
 template <typename TWork>
 double OnThreads(std::size_t count, int threads, const TWork& work)
@@ -99,7 +124,40 @@
     return values[values.size() / 2];
 }
 
-void Measure(const char* title, std::size_t count, int threads, int rounds, bool xmp)
+/// What one thread count gave; each list has one entry per round.
+struct TRuns
+{
+    int Threads = 0;
+    std::vector<double> BareMs;
+    std::vector<double> TagMs;
+    std::vector<double> Ratios;    ///< tags against bare
+    std::vector<double> BareGains; ///< speed-up over the first thread count
+    std::vector<double> TagGains;  ///< the same for the tags
+    std::size_t Dated = 0;         ///< in the last round
+};
+
+void PrintRuns(const char* title, std::size_t count, int rounds, const TRuns& runs)
+{
+    std::printf("%s: %zu photos, %d threads, %d rounds (medians)\n", title, count, runs.Threads,
+                rounds);
+    std::printf("  bare read of 64 KiB   %8.1f ms\n", Median(runs.BareMs));
+    std::printf("  dates taken           %8.1f ms  (%zu of %zu dated)\n", Median(runs.TagMs),
+                runs.Dated, count);
+    std::printf("  ratio                 %8.2fx  (median of the rounds' own ratios)\n",
+                Median(runs.Ratios));
+}
+
+void PrintGains(const std::vector<TRuns>& all)
+{
+    std::printf("  speed-up over the first thread count (medians of the rounds' own)\n");
+    std::printf("    threads  bare read  dates taken\n");
+    for (const TRuns& runs : all)
+        std::printf("    %7d  %8.2fx  %10.2fx\n", runs.Threads, Median(runs.BareGains),
+                    Median(runs.TagGains));
+}
+
+void Measure(const char* title, std::size_t count, const std::vector<int>& threadCounts, int rounds,
+             bool xmp)
 {
     TScratch scratch;
     const std::vector<std::string> names = MakePhotos(scratch.Path(), count, xmp);
@@ -118,30 +176,34 @@
         const TTagRead read = reader.Read(folder.Get(), names[i], true);
         dated += read.Tags.Taken ? 1 : 0;
     };
-    // Warm: every file in the cache, and the libraries' first-use costs paid.
-    OnThreads(count, threads, bare);
+    // Warm: every file in the cache, and the libraries' first-use costs paid, on as many threads
+    // as any round will use.
+    const int mostThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
+    OnThreads(count, mostThreads, bare);
     // A hundred files at most are enough here, as the bare pass has already brought every file
     // into the cache.
-    OnThreads(std::min<std::size_t>(count, 100), threads, tags);
-    std::vector<double> bareMs;
-    std::vector<double> tagMs;
-    std::vector<double> ratios;
+    OnThreads(std::min<std::size_t>(count, 100), mostThreads, tags);
+    std::vector<TRuns> all;
+    for (const int threads : threadCounts)
+        all.emplace_back().Threads = threads;
     for (int round = 0; round < rounds; ++round) {
-        // Reset in each round, so the number printed at the end is that of the last round and not
-        // a sum.
-        dated = 0;
-        bareMs.push_back(OnThreads(count, threads, bare));
-        tagMs.push_back(OnThreads(count, threads, tags));
-        // Pairs the two runs of the same round, so a slow spell of the machine that covers both
-        // largely cancels out.
-        ratios.push_back(tagMs.back() / bareMs.back());
-    }
-    std::printf("%s: %zu photos, %d threads, %d rounds (medians)\n", title, count, threads, rounds);
-    std::printf("  bare read of 64 KiB   %8.1f ms\n", Median(bareMs));
-    std::printf("  dates taken           %8.1f ms  (%zu of %zu dated)\n", Median(tagMs),
-                dated.load(), count);
-    std::printf("  ratio                 %8.2fx  (median of the rounds' own ratios)\n",
-                Median(ratios));
+        // Each round runs all thread counts, so a slow spell of the machine does not fall on one
+        // of them alone.
+        for (TRuns& runs : all) {
+            // Reset for each pass, so the number kept is that of the last round and not a sum.
+            dated = 0;
+            runs.BareMs.push_back(OnThreads(count, runs.Threads, bare));
+            runs.TagMs.push_back(OnThreads(count, runs.Threads, tags));
+            runs.Dated = dated.load();
+            // Pairs runs of the same round, so a slow spell that covers both largely cancels out.
+            // The first count has already run in this round, so its last times belong to it.
+            runs.Ratios.push_back(runs.TagMs.back() / runs.BareMs.back());
+            runs.BareGains.push_back(all.front().BareMs.back() / runs.BareMs.back());
+            runs.TagGains.push_back(all.front().TagMs.back() / runs.TagMs.back());
+        }
+    }
+    for (const TRuns& runs : all)
+        PrintRuns(title, count, rounds, runs);
     // The shell's `command -v` returns 0 only when it finds the program; otherwise this part is
     // left out.
     if (std::system("command -v exiftool >/dev/null 2>&1") == 0) {
@@ -151,8 +213,11 @@
         const int status = std::system(command.c_str());
         const double ms = MsSince(start);
         std::printf("  exiftool -fast        %8.1f ms  (one process; %.1fx the bare read)%s\n", ms,
-                    ms / Median(bareMs), status == 0 ? "" : "  [exit status not 0]");
-    }
+                    // Against the last thread count, whose figures stand right above this line.
+                    ms / Median(all.back().BareMs), status == 0 ? "" : "  [exit status not 0]");
+    }
+    if (all.size() > 1)
+        PrintGains(all);
 }
 
 } // namespace
@@ -160,7 +225,7 @@
 int main(int argc, char** argv)
 {
     std::size_t count = 10000;
-    int threads = 2;
+    std::vector<int> threads{2};
     int rounds = 3;
     // Arguments are read in pairs: an unknown option is skipped with its value, and a last option
     // without a value is ignored.
@@ -169,9 +234,13 @@
         if (option == "--files")
             count = std::strtoul(argv[i + 1], nullptr, 10);
         else if (option == "--threads")
-            threads = std::atoi(argv[i + 1]);
+            threads = ParseThreads(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+    }
+    if (threads.empty()) {
+        std::fprintf(stderr, "--threads takes whole numbers from 1 up, such as 2 or 1,2,4\n");
+        return 2;
     }
     Measure("EXIF with a 30 KB maker note", count, threads, rounds, false);
     Measure("EXIF, maker note and XMP", count, threads, rounds, true);
